SceneRenderer can be handed the memory surface it draws into. It then blends large translucent fills straight onto that surface and promises the same pixels as without it. The redraw comparisons never build a drawer that way, so a rounding slip or a wrong clip in that blending would go unnoticed. We want the scripted redraw steps and the battle to hold that way of drawing to the same picture as a whole redraw, and a sweep over translucent strengths on each output shape. A failure should say which way of drawing went wrong and where.

The comparison class holds two software surfaces. One drawer repaints its surface whole every frame, the other repaints only the changed areas, and FirstDifference demands identical bytes from the two. Both drawers are constructed with the renderer and the fonts and nothing else.

SceneRenderer's constructor has a third parameter, though: the memory surface behind a software renderer. When it is given, large translucent fills are blended on that surface directly, and the header promises the same pixels. Output never passes it, so that promise goes unchecked in these comparisons, however many frames they draw.

This kind of code deserves a check. Direct blending has to repeat the renderer's rounding, its clipping and its pixel layout by itself. It also has to take its turn correctly among the fills that still go through the renderer. A mistake in any of these leaves a picture that looks almost right, which a few tolerant colour probes could easily accept.

The harness already has what the check needs, namely a reference picture drawn whole by the renderer. So I add a third output to it, whose drawer receives its own surface, and rename the class to ThreeOutputs because the old name would be wrong. The scripted steps and the battle then cover the direct way without any new scenario.

The third output calls DrawChanges rather than Draw. Its first frame is drawn whole anyway, since nothing is remembered yet, and the later frames add the clipped areas, where direct blending has more to get wrong. A fourth output drawn whole and directly would add little beyond that first frame, and it would make each of the battle's 600 frames dearer still. Three drawings per frame instead of two is a cost I accept.

The areas Draw returns still come from the output without the surface. The existing expectations about drawing nothing, a part or the whole therefore keep their meaning. I don't assert that the direct drawer reports the same areas. They probably agree, but the promise I am testing is about pixels.

The comparison itself needs some thought. The changed output is compared byte for byte today, and that must not be relaxed, so it keeps a mask of 0xFFFFFFFF. For the direct output I compare the red, green and blue bits only. An RGB888 pixel has eight bits that hold no colour, and the promise of equal pixels probably does not extend to what is written there.

For example, take the RGB888 values 0x00102030 in the whole picture and 0xFF102030 in the direct one. A byte comparison reports a difference, although both are the same colour. With the new comparison the exclusive or is 0xFF000000, the colour mask is 0x00FFFFFF, and the result is 0, so the search goes on. If the direct value were 0x00112030, the result would be 0x00010000 and the pixel would be reported.

This mask changes how the search has to end. The present loop advances x without a bound, which is safe because it runs only in a row whose bytes are known to differ. With a mask, a row can differ in bytes and still hold no difference that counts, and the same loop would run off its end. The new search therefore stops at the surface width and moves on to the next row. The cheap memcmp of whole rows stays in front of it, so equal rows cost what they cost now.

The masks in SDL_PixelFormat apply to a pixel read as a native 32-bit value. I copy each pixel into a Uint32 with memcpy, which respects that and avoids casting the byte pointer. Both formats the tests use have four bytes per pixel, as the present code already assumes.

The scripted steps use only a few alphas, and a rounding error may appear at some strengths and not at others. So I add a parameterised test that stretches the veil over the whole canvas and raises its alpha from 0 to 255 in steps of 15, which gives 18 strengths including both ends. A translucent polygon on top runs the opposite way, so spans are blended as well as rectangles. The test runs on the same output shapes as the scripted steps.

As an example, take the veil at alpha 120 over a pixel that is pure blue. Red comes to 230 x 120 / 255, about 108, green to about 56, and blue to 40 x 120 / 255 plus 135, about 154. Suppose the direct blending rounded red one too high. Today the comparison returns an empty string, because no output blends that way. With the third output it returns the first such pixel followed by "blended on the surface", and the test adds the alpha and the output size.

The message matters because there are now two ways to fail. A difference in the changed output ends in "drawn where it changed" and is reported first. If that redraw is already wrong, the fault probably lies in the areas themselves and may well affect the direct output too, so it is the better place to start reading. The empty string still means that everything agrees, so the assertions around it need no change.

There is one limit to keep in mind. Whether a given fill is blended directly is the drawer's private decision, and only large ones are. The tests cannot assert that the direct path was taken. A veil over the whole canvas is about as large as a fill can be, so it is the best candidate I have. I would rather leave that as a comment-level assumption than add an accessor to the renderer just for a test.

@@ -1,10 +1,11 @@
 /*
  * Draws scenes with SDL's software renderer into memory surfaces and judges the result by reading
  * pixels back. The first fixture probes single features such as text caching, corners, blending,
- * gradients, polygons and letterboxing. The later ones draw each frame twice, once whole and once
- * only where it changed, and demand identical bytes, first over scripted steps and then over a
- * running battle. Scenes are laid out on a canvas of 1080 x 1920, so in a window of 540 x 960 a
- * canvas unit is half a pixel.
+ * gradients, polygons and letterboxing. The later ones draw each frame three times: whole, only
+ * where it changed, and only where it changed with large translucent fills blended on the surface
+ * itself. They demand the same picture each time, over scripted steps, over translucent sheets of
+ * many strengths and over a running battle. Scenes are laid out on a canvas of 1080 x 1920, so in a
+ * window of 540 x 960 a canvas unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -405,40 +406,39 @@
     EXPECT_NE(signature(look, true), focused);
 }
 
-// One scene drawn onto two software surfaces alike: one drawn whole every frame, the other only
-// where the frame changed.
-class TwoOutputs {
+// One scene drawn onto three software surfaces alike: one drawn whole every frame, the others only
+// where the frame changed. The third one's drawer is also handed its surface, so that it blends
+// large translucent fills there directly instead of through the renderer.
+class ThreeOutputs {
 public:
-    // Both outputs get the same fonts, size and format, so a difference between the pictures can
+    // All outputs get the same fonts, size and format, so a difference between the pictures can
     // only come from the way they were drawn.
-    TwoOutputs(FontSet& fonts, int width, int height, Uint32 format)
-        : whole_(fonts, width, height, format), changed_(fonts, width, height, format) {}
-
-    // Draws the frame both ways; the areas the second way drew.
+    ThreeOutputs(FontSet& fonts, int width, int height, Uint32 format)
+        : whole_(fonts, width, height, format, Blending::ByRenderer),
+          changed_(fonts, width, height, format, Blending::ByRenderer),
+          direct_(fonts, width, height, format, Blending::OnSurface) {}
+
+    // Draws the frame all three ways; the areas the second way drew.
     std::vector<SDL_Rect> Draw(engine::GameObject& root, const PointerLook& look, bool caretShown) {
-        // Layout and placement run once and both drawers get the same list. The second drawer
-        // relies on what its surface kept from earlier frames, so every frame has to pass through
+        // Layout and placement run once and all drawers get the same list. The second and third
+        // rely on what their surfaces kept from earlier frames, so every frame has to pass through
         // here in order.
         engine::Layout::Arrange(root);
         const std::vector<Placement> placed = CanvasPlacement::Place(root);
         whole_.drawer.Draw(placed, look, caretShown);
+        direct_.drawer.DrawChanges(placed, look, caretShown);
         return changed_.drawer.DrawChanges(placed, look, caretShown);
     }
-    // Where the two pictures first differ ("" when they are the same byte for byte).
+    // Where a picture first differs from the one drawn whole, and which way it was drawn ("" when
+    // neither differs). The second must be the same byte for byte. The third must have the same
+    // colours; bits of a pixel that hold no colour are left out, as they show nothing.
     std::string FirstDifference() const {
-        const SDL_Surface& a = *whole_.surface;
-        const SDL_Surface& b = *changed_.surface;
-        for (int y = 0; y < a.h; ++y) {
-            const auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
-            const auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
-            // Compares whole rows first and looks for the pixel only in a row that differs, which
-            // is also why the search below always ends. The length is the width times four, not
-            // the pitch, so row padding is ignored.
-            if (std::memcmp(rowA, rowB, static_cast<size_t>(a.w) * 4) == 0) continue;
-            int x = 0;
-            while (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) ++x;
-            return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        }
+        const std::string changed = FirstPixelApart(*whole_.surface, *changed_.surface, 0xFFFFFFFF);
+        if (!changed.empty()) return changed + " drawn where it changed";
+        const SDL_PixelFormat& format = *whole_.surface->format;
+        const std::string direct =
+            FirstPixelApart(*whole_.surface, *direct_.surface, format.Rmask | format.Gmask | format.Bmask);
+        if (!direct.empty()) return direct + " blended on the surface";
         return "";
     }
     // Only a single area equal to the full surface counts as whole. Several areas that cover it
@@ -449,11 +449,33 @@
     }
 
 private:
+    // The first pixel in which any of these bits differ ("" when there is none).
+    static std::string FirstPixelApart(const SDL_Surface& a, const SDL_Surface& b, Uint32 bits) {
+        for (int y = 0; y < a.h; ++y) {
+            const auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+            const auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+            // Compares whole rows first and looks for the pixel only in a row that differs. The
+            // length is the width times four, not the pitch, so row padding is ignored.
+            if (std::memcmp(rowA, rowB, static_cast<size_t>(a.w) * 4) == 0) continue;
+            // The row may differ only in bits that do not count, so the search can find nothing.
+            for (int x = 0; x < a.w; ++x) {
+                Uint32 pixelA = 0;
+                Uint32 pixelB = 0;
+                std::memcpy(&pixelA, rowA + x * 4, 4);
+                std::memcpy(&pixelB, rowB + x * 4, 4);
+                if (((pixelA ^ pixelB) & bits) != 0) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return "";
+    }
+
+    // Who blends large translucent fills: the renderer, or the drawer on the surface it was given.
+    enum class Blending { ByRenderer, OnSurface };
     struct Output {
-        Output(FontSet& fonts, int width, int height, Uint32 format)
+        Output(FontSet& fonts, int width, int height, Uint32 format, Blending blending)
             : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)),
               renderer(SDL_CreateSoftwareRenderer(surface.get())),
-              drawer(*renderer, fonts) {}
+              drawer(*renderer, fonts, blending == Blending::OnSurface ? surface.get() : nullptr) {}
         // Members are built in this order and destroyed in reverse: the renderer needs the surface
         // and the drawer needs the renderer.
         SurfaceHandle surface;
@@ -462,6 +484,7 @@
     };
     Output whole_;
     Output changed_;
+    Output direct_;
 };
 
 // The size and pixel format of an output.
@@ -523,9 +546,9 @@
         Redrawn expected;
     };
 
-    // Draws the screen both ways after each step and compares the pictures.
+    // Draws the screen all three ways after each step and compares the pictures.
     void Play(int width, int height, Uint32 format) {
-        TwoOutputs outputs(fonts, width, height, format);
+        ThreeOutputs outputs(fonts, width, height, format);
         // The first frame has nothing to build on, so it must be drawn whole. The steps are
         // compared from there on.
         ASSERT_TRUE(outputs.IsWhole(outputs.Draw(scene.root(), look, caretShown)));
@@ -626,7 +649,7 @@
     engine::Scrollbar* gauge = nullptr;
     engine::Button* button = nullptr;
     engine::InputField* field = nullptr;
-    // The pointer and caret state handed to both drawings. Steps change it just as they change the
+    // The pointer and caret state handed to every drawing. Steps change it just as they change the
     // scene.
     PointerLook look;
     bool caretShown = false;
@@ -634,6 +657,28 @@
 
 TEST_P(PartialRedrawTest, RedrawingOnlyWhatChangedGivesTheSamePixelsAsRedrawingAll) {
     Play(GetParam().width, GetParam().height, GetParam().format);
+}
+
+TEST_P(PartialRedrawTest, TranslucentSheetsOfManyStrengthsAreBlendedAlikeEachWay) {
+    const OutputShape shape = GetParam();
+    ThreeOutputs outputs(fonts, shape.width, shape.height, shape.format);
+    // Stretched over the whole canvas, the veil is as large as a fill can be. The bar, the button
+    // and the field lie over it, so it is also blended around what they hide.
+    veil->rect = {0, 0, 1080, 1920};
+    // A polygon on top brings in fills made of many spans, over the veil and those controls.
+    engine::GameObject& mistObject = panel->CreateChild("mist");
+    mistObject.rect = {0, 600, 1080, 900};
+    auto& mist = mistObject.AddComponent<engine::Polygon>();
+    mist.points = {{0, 900}, {270, 100}, {620, 420}, {1080, 0}, {1080, 900}};
+    // The veil goes from clear to opaque while the mist goes the other way, both ends included.
+    for (int alpha = 0; alpha <= 255; alpha += 15) {
+        veil->GetComponent<engine::Image>()->color =
+            engine::Color::FromBytes(230, 120, 40, static_cast<uint8_t>(alpha));
+        mist.color = engine::Color::FromBytes(70, 200, 150, static_cast<uint8_t>(255 - alpha));
+        outputs.Draw(scene.root(), look, caretShown);
+        EXPECT_EQ(outputs.FirstDifference(), "")
+            << "alpha " << alpha << " at " << shape.width << "x" << shape.height;
+    }
 }
 
 // The first two differ only in pixel format. The third is wide and has bars at the sides. The last
@@ -662,7 +707,7 @@
     Tap(scene->root(), "StartPanel", "start_Btn");
     Tap(scene->root(), "DownPanel", "map_Btn");
     Tap(scene->root(), "MapPanel", "t_Btn");
-    TwoOutputs outputs(fonts, 540, 960, SDL_PIXELFORMAT_RGB888);
+    ThreeOutputs outputs(fonts, 540, 960, SDL_PIXELFORMAT_RGB888);
     int partFrames = 0;
     // 600 ticks of a sixtieth of a second are ten seconds of game time.
     for (int frame = 0; frame < 600; ++frame) {
